When several crashed sessions in a row leave a chain of recovery journals, each replacing the one before, the start-up scan can still offer an already replaced journal, as can an interrupted discard. Superseded edits in such a chain should not be offered for recovery again.

The loop over `offers` lets a journal take along the one named in its `header.replaces`, but it skips any offer whose `held` is already null. That makes the result depend on the scan order. Suppose b.journal replaces a.journal, c.journal replaces b.journal, and all three hold whole steps. If the scan finds them as c, b, a, then c takes b and resets b's `held`. The loop skips b when its turn comes, so a is never taken, and the user is offered both c and a. In the order b, c, a the result is correct, because b already has a in `replaced` when c takes it.

I make each offer follow the chain itself: after taking a journal, it looks for the one which that journal replaces. For c, b, a this gives c a `replaced` of b and then a, and only c remains an offer. Moving the sort by `lastTime` ahead of the loop would be shorter, but that time probably counts whole seconds and follows the system clock, so a tie or a clock set back would bring the problem back. The whole-step check stays and applies to each link: if b holds no whole step, a is still offered. Each link taken clears a `held`, so the walk ends. The search also excludes `o` itself, because a chain that names its own start would otherwise append to `o.replaced` while iterating over it.

`DiscardRecoveryJournal` has the same weakness in its removal order. It removes the offered journal first and then the replaced ones. If the editor is killed after c is removed, b and a remain with nothing that supersedes them, and the next start offers b. Since `replaced` runs from newest to oldest, I walk it backwards and remove the offered journal last. A kill after a is removed then leaves b and c, and c still takes b along.

A test should build the three-journal chain and expect one offer with two entries in `replaced`. Directory order is not under the test's control, so it should try several assignments of names. A second test should remove only the oldest journal and check that the newest is still the single offer.

@@ -188,16 +188,21 @@
         offers.push_back(std::move(offer));
     }
     // A journal that replaces another (its editor recovered that one and ended before removing
-    // it) takes it along, once it holds a whole step of its own.
+    // it) takes it along, once it holds a whole step of its own; and so on down the chain, in
+    // whatever order the scan found them. `replaced` runs from the newest to the oldest.
     for (SRecoveryOffer& o : offers) {
-        if (o.header.replaces.empty() || !o.held) continue;
-        const auto replaced = std::find_if(offers.begin(), offers.end(), [&](const SRecoveryOffer& r) {
-            return r.held && FileName(r.journalPath) == o.header.replaces;
-        });
-        if (replaced == offers.end() || ReadJournalFd(o.held->fd()).steps == 0) continue;
-        o.replaced.push_back(replaced->held);
-        for (auto& more : replaced->replaced) o.replaced.push_back(more);
-        replaced->held.reset();
+        const SRecoveryOffer* newer = &o;
+        std::shared_ptr<CHeldJournal> held = o.held;
+        while (held && !newer->header.replaces.empty()) {
+            const auto replaced = std::find_if(offers.begin(), offers.end(), [&](const SRecoveryOffer& r) {
+                return &r != &o && r.held && FileName(r.journalPath) == newer->header.replaces;
+            });
+            if (replaced == offers.end() || ReadJournalFd(held->fd()).steps == 0) break;
+            held = std::move(replaced->held);
+            o.replaced.push_back(held);
+            for (auto& more : replaced->replaced) o.replaced.push_back(more);
+            newer = &*replaced;
+        }
     }
     offers.erase(std::remove_if(offers.begin(), offers.end(), [](const SRecoveryOffer& o) { return !o.held; }),
                  offers.end());
@@ -223,8 +228,9 @@
 }
 
 void DiscardRecoveryJournal(const SRecoveryOffer& offer) {
+    // Oldest first: ended half-way, what is left still names the journals it replaces.
+    for (auto r = offer.replaced.rbegin(); r != offer.replaced.rend(); ++r) (*r)->remove();
     if (offer.held) offer.held->remove();
-    for (const auto& r : offer.replaced) r->remove();
     SyncDirectory(fs::path(offer.journalPath).parent_path().string());
 }
 
